A `TouchstoneRecord` carries the line it begins on, and `checkTouchstone` reads a whole file before any of it is used. The Touchstone reader tests hold neither to anything. A record naming the wrong line, or a whole-file check that disagrees with reading record by record, would go unnoticed.

Please cover record lines for files with comments, blank lines, keywords, CR LF line ends, a byte order mark and records that run over several lines. Also cover the whole-file check for sound files and for a selection of faulty ones, including the line that a fault names. The reader itself must not change.

`TouchstoneRecord` has a `line` member, documented as the line the record begins on. The assertions after the comments test compare `frequency` and both numbers of `pair[0]` for three records, and stop there. The version 2.0 test compares `frequency` and the second number of `pair[0]` for its second record, and the triangle test looks at the pairs. A reader that filled `line` with the line a record ends on, or left it at 0, would satisfy all of these assertions.

`checkTouchstone` is the second gap. Its declaration promises the final status, the line a fault names, the number of records, the header of the whole file and the frequency of the last record in hertz. Callers probably use it to refuse a bad file before touching their table, so its answer has to match what `TouchstoneReader` gives afterwards. Nothing in these tests calls it, so the two could drift apart silently.

The two gaps belong together because both concern where in a file something stands and whether two ways of reading agree on it. I therefore treat them as one extension of the reader tests. The program stays as it is, since I see no sign that either promise is broken. The comment at the top of the file lists what the tests cover, so it has to mention the new ground as well.

For the record lines I want one small helper, `linesOf`, which collects the `line` of every record into a `std::vector<int>`. Comparing whole vectors also pins the number of records, and a failure prints the complete list. That is more useful than one wrong number without context, and it keeps each addition to an existing test at a single assertion.

The comments test is the best existing input for this. Its text opens with a blank line, three comment lines and the option line, so the first record stands on line 6. A comment line follows, and the second record starts on line 8 with `200 0.25` and finishes on line 10 with `45.5`. The third starts on line 11 with only `300`. The expected vector is therefore 6, 8, 11. An implementation that reported the last line of a record would give 6, 10, 12, which today's assertions accept and the new one refuses.

The version 2.0 test adds keywords and an information block. The lines between `[Begin Information]` and `[End Information]` hold no data but still count as lines, so the two records begin on lines 12 and 13. The header also remembers the value and line of `[Number of Frequencies]`, here 2 on line 5. I pin both there, because a refusal of a wrong count relies on that line. In the triangle test the single record stands on line 8, after seven lines of version, option and keywords.

Some layouts do not occur in those texts, so a table of its own is the right place for them. It holds a plain file, CR LF line ends with a blank line, a byte order mark with a last line lacking its line end, one number per line, a comment inside a record, a two-port record split over two and then four lines, and a file that ends in noise data. For the text with one number per line, the option line is line 1, the first record covers lines 2 to 4 and the second covers lines 5 to 7. The expected lines are 2 and 5.

For the whole-file check I considered calling `checkTouchstone` inside `readAll`, so that every test would compare the two. I decide against it. `ReadStatus` has a value `TouchstoneNoOptionLine` for a file whose data comes before any option line, and whether `checkTouchstone` itself returns it still has to be checked. Some tests read files without an option line on purpose, and the comparison would then assert something the interface does not clearly promise.

A separate helper, `readAndCheck`, avoids that. It reads the text with `readAll`, passes the same text and name to `checkTouchstone`, compares the outcomes and returns the `ReadResult`, so a test can go on with its own assertions. Every text I give it has an option line before its data. Its default name is the one-port name `in.s1p`.

What the helper compares depends on the outcome. For a fault it compares the status and the line, and then returns. The declaration does not say what the record count and the highest frequency mean after a fault, so I leave them alone. For a sound file the line of a fault has no meaning, so the helper compares the count, the last frequency in hertz and the header fields instead. It reads `records.back()` only when there is a record, so that a broken reader produces a failed assertion and not undefined behaviour.

The sweep with a shared frequency suits this helper well. Its records at 1, 2, 2 and 3 MHz stand on lines 2 to 5, so the check has to count four records and give 3 MHz in hertz as the highest frequency. A check that skipped the repeated point would return a count of 3 and fail. The noise case in the table matters for a similar reason: its last data line begins with 1 GHz, while the last network record is at 2 GHz. The highest frequency must come from the network data.

Agreement alone is not enough, because both sides could be wrong in the same way. One test therefore states absolute values for `checkTouchstone`. Its file has records at 100 and 100.000002 MHz with a port impedance comment between them, on line 4. The check must report two records, 100000002.0 as the highest frequency and 4 as `portImpedanceLine`. This also shows that the header describes the whole file, since a header taken after the first record would still hold 0 there.

The faults get a short table with literal statuses and lines: no data, a bad word, a missing value, a zero reference, a falling frequency and a wrong frequency count. For a sweep that goes from 2 down to 1 with a blank line and a comment in between, the status is `TouchstoneFrequency` and the line is 5. The frequency count case is different in kind, because the fault appears only at `[End]` but names line 4, where the keyword stands. A check that simply gave the line it had reached would fail on it.

I do not repeat every refusal through the check. The selection covers faults in the option line, in a record, between records and at the end of the data, which is where the named line is found in different ways. The refusal test keeps its cases as they are. The additions need only the standard library types already used here and declarations from the included header, so no new include is necessary.

@@ -1,6 +1,6 @@
 // Reading Touchstone files from memory: option words and their defaults, comments, tabs,
-// continued records, version 2.0 keywords, two ports with noise data, and every refusal with
-// the line it names.
+// continued records, version 2.0 keywords, two ports with noise data, the line each record
+// begins on, every refusal with the line it names, and the whole-file check beside the reader.
 #include "exchange/touchstone_read.hpp"
 
 #include <gtest/gtest.h>
@@ -39,6 +39,38 @@
 
 std::string titleOf(const TouchstoneHeader& header) {
     return std::string(header.title.data(), size_t(header.titleLength));
+}
+
+// The line each record says it begins on.
+std::vector<int> linesOf(const ReadResult& result) {
+    std::vector<int> lines;
+    for (const TouchstoneRecord& record : result.records) lines.push_back(record.line);
+    return lines;
+}
+
+// Reads as readAll does and holds the whole-file check to the same outcome: the line of a
+// fault, or the records, the last frequency and the header of a file without one. For files
+// whose option line comes before their data.
+ReadResult readAndCheck(std::string_view text, std::string_view name = "in.s1p") {
+    ReadResult result = readAll(text, name);
+    const TouchstoneCheck check = checkTouchstone(text, name);
+    EXPECT_EQ(check.status, result.status) << text;
+    if (result.status != ReadStatus::EndOfInput) {
+        EXPECT_EQ(check.failureLine, result.line) << text;
+        return result;
+    }
+    EXPECT_EQ(check.records, long(result.records.size())) << text;
+    if (!result.records.empty()) {
+        EXPECT_EQ(check.highestFrequencyHz, result.records.back().frequencyHz) << text;
+    }
+    EXPECT_EQ(check.header.unitExponent, result.header.unitExponent) << text;
+    EXPECT_EQ(check.header.parameter, result.header.parameter) << text;
+    EXPECT_EQ(check.header.format, result.header.format) << text;
+    EXPECT_EQ(check.header.reference, result.header.reference) << text;
+    EXPECT_EQ(check.header.version, result.header.version) << text;
+    EXPECT_EQ(check.header.ports, result.header.ports) << text;
+    EXPECT_EQ(titleOf(check.header), titleOf(result.header)) << text;
+    return result;
 }
 
 TEST(TouchstoneRead, OptionWordsInAnyCaseAndOrderEachDefaulting) {
@@ -94,6 +126,7 @@
     ASSERT_EQ(r.status, ReadStatus::EndOfInput);
     EXPECT_EQ(titleOf(r.header), "Antenna port A, 2026");
     ASSERT_EQ(r.records.size(), 3u);
+    EXPECT_EQ(linesOf(r), (std::vector<int>{6, 8, 11}));  // the first line of a continued one
     const double expected[3][3] = {{100, 0.5, -30}, {200, 0.25, 45.5}, {300, 0.125, -10}};
     for (size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(r.records[i].frequency, expected[i][0]);
@@ -146,6 +179,9 @@
     ASSERT_EQ(r.records.size(), 2u);  // nothing after [End] is read
     EXPECT_EQ(r.records[1].frequency, 2.5);
     EXPECT_EQ(r.records[1].pair[0][1], -5.0);
+    EXPECT_EQ(linesOf(r), (std::vector<int>{12, 13}));  // keywords and information count
+    EXPECT_EQ(r.header.declaredFrequencies, 2);
+    EXPECT_EQ(r.header.declaredFrequenciesLine, 5);
 }
 
 TEST(TouchstoneRead, TwoPortsVersionOneWithNoiseData) {
@@ -231,16 +267,63 @@
 // Neighbouring records at one frequency are the joints of segmented sweeps; in a version 1
 // two-port file a record of noise data at the last frequency still ends the network data.
 TEST(TouchstoneRead, RecordsThatShareAFrequency) {
-    const ReadResult joint = readAll("# MHZ\n1 0.1 0\n2 0.2 0\n2 0.3 0\n3 0.4 0\n");
+    const ReadResult joint = readAndCheck("# MHZ\n1 0.1 0\n2 0.2 0\n2 0.3 0\n3 0.4 0\n");
     ASSERT_EQ(joint.status, ReadStatus::EndOfInput);
     ASSERT_EQ(joint.records.size(), 4u);
     EXPECT_EQ(joint.records[2].pair[0][0], 0.3);
+    EXPECT_EQ(linesOf(joint), (std::vector<int>{2, 3, 4, 5}));
     const ReadResult noise = readAll(
         "# GHZ S MA R 50\n1 0.5 -10 4.0 170 0.01 20 0.4 -30\n"
         "2 0.45 -20 3.8 160 0.02 25 0.35 -40\n2 1.4 0.25 60 0.38\n",
         "amplifier.s2p");
     ASSERT_EQ(noise.status, ReadStatus::EndOfInput);
     EXPECT_EQ(noise.records.size(), 2u);
+}
+
+// A record names the line it begins on, counted as the file has them: blank lines and comments
+// count too, and a record that runs over several lines names its first.
+TEST(TouchstoneRead, RecordsNameTheLineTheyBeginOn) {
+    struct Case {
+        const char* text;
+        std::vector<int> lines;
+        const char* name = "in.s1p";
+    };
+    const Case cases[] = {
+        {"# MHZ\n1 0.5 0\n2 0.5 0\n", {2, 3}},
+        {"# MHZ\r\n\r\n1 0.5 0\r\n2 0.5 0\r\n", {3, 4}},
+        // A byte order mark is no line, and the last line may lack its line end.
+        {"\xEF\xBB\xBF# MHZ\n1 0.5 0\n\n2 0.5 0", {2, 4}},
+        {"# MHZ\n1\n0.5\n0\n2\n0.5\n0\n", {2, 5}},
+        {"# MHZ\n1\n! inside the record\n0.5 0\n2 0.5 0\n", {2, 5}},
+        {"# GHZ S RI\n1 0.1 0.2 0.3 0.4\n  0.5 0.6 0.7 0.8\n"
+         "2 0.1 0.2\n0.3 0.4\n0.5 0.6\n0.7 0.8\n",
+         {2, 4},
+         "split.s2p"},
+        // Noise data gives no records, and its frequencies are not the last of the network data.
+        {"# GHZ S MA R 50\n1 0.5 -10 4.0 170 0.01 20 0.4 -30\n"
+         "2 0.45 -20 3.8 160 0.02 25 0.35 -40\n! noise parameters\n1 1.2 0.3 45 0.4\n",
+         {2, 3},
+         "amplifier.s2p"},
+    };
+    for (const Case& c : cases) {
+        const ReadResult r = readAndCheck(c.text, c.name);
+        ASSERT_EQ(r.status, ReadStatus::EndOfInput) << c.text;
+        EXPECT_EQ(linesOf(r), c.lines) << c.text;
+    }
+}
+
+// The check's header is that of the whole file, so it knows a comment after the first record.
+TEST(TouchstoneRead, WholeFileCheckKnowsWhatComesLate) {
+    const TouchstoneCheck check = checkTouchstone(
+        "! from a field solver\n# MHZ S MA R 75\n100 0.5 10\n"
+        "! Port Impedance 49.7 -0.3\n100.000002 0.4 20\n",
+        "solver.s1p");
+    ASSERT_EQ(check.status, ReadStatus::EndOfInput);
+    EXPECT_EQ(check.records, 2);
+    EXPECT_EQ(check.highestFrequencyHz, 100000002.0);
+    EXPECT_EQ(check.header.portImpedanceLine, 4);
+    EXPECT_EQ(check.header.reference[0], 75.0);
+    EXPECT_EQ(titleOf(check.header), "from a field solver");
 }
 
 // Field solvers write each frequency's port impedance as a comment; the reader notes the
@@ -275,6 +358,7 @@
     EXPECT_EQ(lower.records[0].pair[1][0], 20.0);  // the one off-diagonal pair, twice
     EXPECT_EQ(lower.records[0].pair[2][0], 20.0);
     EXPECT_EQ(lower.records[0].pair[3][0], 30.0);
+    EXPECT_EQ(lower.records[0].line, 8);
 }
 
 TEST(TouchstoneRead, RefusalsNameTheirLine) {
@@ -341,5 +425,30 @@
     }
 }
 
+// The whole-file check ends at the reader's fault and names the same line, whether the fault
+// stands in the option line, in a record, between records or only at the end of the data.
+TEST(TouchstoneRead, WholeFileCheckNamesTheReadersFault) {
+    struct Case {
+        const char* text;
+        ReadStatus number;
+        int line;
+    };
+    const Case cases[] = {
+        {"! nothing but comments\n# GHZ S MA\n\n", ReadStatus::TouchstoneNoData, 3},
+        {"# GHZ\n1 0.5 0\n2 0.5 abc\n", ReadStatus::TouchstoneWord, 3},
+        {"# GHZ\n1 0.5\n[End]\n", ReadStatus::TouchstoneMissingValue, 2},
+        {"# GHZ S MA R 0\n1 0.5 0\n", ReadStatus::TouchstoneReference, 1},
+        {"# GHZ\n2 0.5 0\n\n! going down\n1 0.5 0\n", ReadStatus::TouchstoneFrequency, 5},
+        {"[Version] 2.0\n# GHZ S MA\n[Number of Ports] 1\n[Number of Frequencies] 3\n"
+         "[Network Data]\n1 0.5 0\n2 0.5 0\n[End]\n",
+         ReadStatus::TouchstoneFrequencyCount, 4},
+    };
+    for (const Case& c : cases) {
+        const ReadResult r = readAndCheck(c.text);
+        EXPECT_EQ(r.status, c.number) << c.text;
+        EXPECT_EQ(r.line, c.line) << c.text;
+    }
+}
+
 }  // namespace
 }  // namespace kelmora
